bench_viewers measures the analysis run but never says how long each of its steps takes. For a step, the output gives only the memory after it ended. The moment it started is discarded, and the moment it ended is used only for the figures and the manifest. When a run gets slower, nobody can tell from the output which step is to blame.

Print, for each step that ended, when it started after Go, its wall time, its processor time and its share of the run, followed by a total. Keep the lines printed today as they are.

The benchmark's opening comment says it prints the run's steps, but what comes out for a step is only its resident and peak memory. The step observer takes a wall clock and a processor clock reading whenever a step ends and stores them in `step_done` and `step_cpu`. Of these, the wall clock readings serve `clusterCount`, `stackedHists`, `mergedHists` and `manifest`, and the processor reading serves `manifest` alone. Every other reading is taken and then never shown.

The cause is the observer's first line, `if (!done) return;`. The observer is told when a step starts as well as when it ends, and the start is discarded. With ends alone, a duration could only be guessed by subtracting the previous step's end, which would charge any work between two steps to the later one. So the start has to be kept as well, with both clocks read at that moment.

Take a run in which `mergedHists` starts 2.0 s after Go and ends at 5.0 s, having used 9.0 s of processor time over several threads, and in which the last step ends at 10.0 s. Today the start is dropped, 5.0 s goes into `step_done`, and the step's own output is something like `mergedHists 800/950` in the memory line. With the new code the same step also gets a line with start 2.000 s, wall 3.000 s, cpu 9.000 s and 30.0 %. That line shows that the step takes almost a third of the run and that it keeps about three cores busy.

I could add two more maps for the start readings beside the existing two, but then one step would be spread over four maps and a string, all tied together by the step's name. A name-keyed map also loses the order in which the steps ended, and the table needs that order. I prefer one record per finished step, holding its name, both moments and its memory, kept in a vector. The maps and the `memory` string then have no job left, because everything they held can be read from the records.

For a step, the wall clock and the processor clock are always read together, so I put them into a small `Moment` struct whose default member initializers read both. The start of the run and the moment at which the viewers are drawn become `Moment` values too. That replaces the loose pair `shown` and `shown_cpu`. `go_returned` stays a plain time point, since nothing needs its processor time.

`StepLog` keeps the starts that have not ended in a map and moves each one into the vector when its end arrives. Because the vector grows at the ends, its order is the order in which the old observer appended to `memory`. The memory line therefore keeps its order and its text, even if two steps should ever overlap. I build that line from the records with the same wording and separators, so anything that reads it gets what it gets now.

An end without a start should not happen, but the old observer would have recorded it, so the new one must not lose it. `try_emplace` covers this without a branch. When a start is stored, it is found and used. When none is, the current moment goes in, and the step appears with a wall time of 0.000 s. Its memory and its end time still count, so the lookups for the last figure and the manifest behave as before.

The opposite case is a start whose end never arrives, for example because the run fails in that step. Such a step stays among the open starts and is not printed. That matches today's output, which also mentions finished steps only, and a duration for an unfinished step would be invented. If no step ended at all, the table is left out, because there is no last step from which to measure the run.

The share needs a denominator, and I use the time from Go to the end of the last step, not the time until the viewers are shown. Opening and drawing the viewers is already reported by the other lines, and counting it here would make the steps' shares depend on the display. The vector is in end order, so its last record gives the latest end directly.

The total line adds up the steps' wall and processor times and sets them beside that same span. I considered printing the remainder as time spent outside the steps. The steps probably run one after another, but if two overlapped the remainder could turn negative, while a plain sum next to the span is correct either way. A sum well below the span tells the reader that time is going into the gaps between steps.

The processor figure has a limit that the comment should state. `cpu_seconds` covers the whole process with all its threads, so events that the Tk thread handles during a step are counted in that step. I know that the analysis works on a worker thread while the Tk thread goes on handling events, so this share is probably small, but it is not zero. The display server's time is not in the figure at all.

`AnalysisRun` also offers an observer that is called on the worker thread, the moment a step starts or ends. Its readings would leave out the delay until the Tk thread hears of a step. I stay with the present observer all the same, because the time of the last figure and the manifest line are measured with it, and moving them to another thread's clock readings would shift numbers that people may be comparing with earlier ones. It also means that the log is touched by one thread only and needs no lock.

The lookup by name has to keep one property of the maps: when a name ended twice, the later end overwrote the earlier one. `find` therefore goes through all the records and keeps the last match. The loop over the three figures then takes the maximum of the ends it finds, beginning at the start of the run. That is the same rule as the present comparison, and a figure that was not made is still skipped.

There is probably no unit test for a benchmark, so the check is to run it on a results folder. The memory line should name the same steps in the same order as the step table, no wall time should be negative, and the last step's start plus its wall time should equal the span in the total line up to rounding. The lines about the viewers, the manifest and the zoom steps should keep their wording, with the step lines placed after the total for the run.

@@ -6,13 +6,16 @@
 //
 //   bench_viewers FOLDER [ZOOM_STEPS=a,s,s]
 //
-// Prints the loading time, the run's steps, the time from the last figure
+// Prints the loading time, each step of the run (its start after Go, its wall
+// and processor time, its share of the time from Go to the last step's end,
+// and the memory after it), the time from the last figure
 // written to each viewer open and to all of them shown, each zoom step
 // (key press until the window has been redrawn), and the peak resident
 // memory of the whole process. Run it under Xvfb (bench/viewers.sh does).
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -27,6 +30,71 @@
 #include "tk/theme.hpp"
 
 using namespace vesiq::bench;  // Clock, seconds, cpu_seconds, settle, status_mib
+
+namespace {
+
+// Both clocks, read when the Moment is made.
+struct Moment {
+    Clock::time_point wall = Clock::now();
+    double cpu = cpu_seconds();
+};
+
+// A computing step of the run that has ended, and the memory (MiB) after it.
+struct RunStep {
+    std::string name;
+    Moment from, to;
+    long resident = 0, peak = 0;
+};
+
+// The steps of a run, noted as the step observer is told of them.
+class StepLog {
+public:
+    void note(std::string_view name, bool done) {
+        const Moment now{};
+        if (!done) {
+            started_.insert_or_assign(std::string(name), now);
+            return;
+        }
+        // (An end without a start counts as a step of no length.)
+        const auto start = started_.try_emplace(std::string(name), now).first;
+        steps_.push_back({start->first, start->second, now, status_mib("VmRSS"), status_mib("VmHWM")});
+        started_.erase(start);
+    }
+    // The step of that name that ended last, or nullptr.
+    const RunStep* find(std::string_view name) const {
+        const RunStep* found = nullptr;
+        for (const RunStep& step : steps_)
+            if (step.name == name) found = &step;
+        return found;
+    }
+    // The steps that have ended, in the order they ended.
+    const std::vector<RunStep>& steps() const { return steps_; }
+
+private:
+    std::map<std::string, Moment> started_;  // not ended yet
+    std::vector<RunStep> steps_;
+};
+
+// Prints a line per step and their total. The processor time is the whole
+// process's: events handled on the Tk thread during a step count in it.
+void print_steps(const std::vector<RunStep>& steps, const Moment& go) {
+    if (steps.empty()) return;
+    const double whole = seconds(go.wall, steps.back().to.wall);
+    int width = 0;
+    for (const RunStep& step : steps) width = std::max(width, static_cast<int>(step.name.size()));
+    double wall_sum = 0, cpu_sum = 0;
+    for (const RunStep& step : steps) {
+        const double wall = seconds(step.from.wall, step.to.wall), cpu = step.to.cpu - step.from.cpu;
+        wall_sum += wall;
+        cpu_sum += cpu;
+        std::printf("  step %-*s  start %8.3f s  wall %8.3f s  cpu %8.3f s  %5.1f %%\n", width, step.name.c_str(),
+                    seconds(go.wall, step.from.wall), wall, cpu, whole > 0 ? 100 * wall / whole : 0.0);
+    }
+    std::printf("  steps together %.3f s wall, %.3f s processor time; Go to the last step's end %.3f s\n", wall_sum,
+                cpu_sum, whole);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     using namespace vesiq;
@@ -75,48 +143,38 @@
         details->choose_order_field().set_bool(false);
         details->show_graphs_field().set_bool(true);
 
-        std::map<std::string, Clock::time_point> step_done;
-        std::map<std::string, double> step_cpu;
-        std::string memory = "memory after each step (resident/peak MiB):";
+        StepLog step_log;
         std::vector<std::pair<std::string, Clock::time_point>> viewer_open;
-        wizard.runs().set_step_observer([&](std::string_view step, bool done) {
-            if (!done) return;
-            step_done[std::string(step)] = Clock::now();
-            step_cpu[std::string(step)] = cpu_seconds();
-            memory += ' ';
-            memory += step;
-            memory += ' ';
-            memory += std::to_string(status_mib("VmRSS"));
-            memory += '/';
-            memory += std::to_string(status_mib("VmHWM"));
-        });
+        wizard.runs().set_step_observer([&](std::string_view step, bool done) { step_log.note(step, done); });
         wizard.runs().set_viewer_observer([&](const ui::GenericPlotWindow& v) {
             viewer_open.emplace_back(v.path(), Clock::now());
         });
-        const Clock::time_point run_from = Clock::now();
+        const Moment run_from{};
         tk.call(details->go_button(), "invoke");
         const Clock::time_point go_returned = Clock::now();
         settle(tk);
-        const Clock::time_point shown = Clock::now();
-        const double shown_cpu = cpu_seconds();
+        const Moment shown{};
 
-        Clock::time_point last_figure = run_from;
+        Clock::time_point last_figure = run_from.wall;
         for (const char* figure : {"clusterCount", "stackedHists", "mergedHists"})
-            if (auto it = step_done.find(figure); it != step_done.end() && it->second > last_figure)
-                last_figure = it->second;
+            if (const RunStep* step = step_log.find(figure)) last_figure = std::max(last_figure, step->to.wall);
         std::printf("Experiment Details Go to viewers shown: %.2f s (last figure written at %.2f s)\n",
-                    seconds(run_from, shown), seconds(run_from, last_figure));
-        if (auto it = step_done.find("manifest"); it != step_done.end())
+                    seconds(run_from.wall, shown.wall), seconds(run_from.wall, last_figure));
+        print_steps(step_log.steps(), run_from);
+        if (const RunStep* manifest = step_log.find("manifest"))
             std::printf("  run manifest written %.3f s after the last figure; from there to the viewers drawn "
                         "%.3f s wall, %.3f s processor time\n",
-                        seconds(last_figure, it->second), seconds(it->second, shown),
-                        shown_cpu - step_cpu["manifest"]);
+                        seconds(last_figure, manifest->to.wall), seconds(manifest->to.wall, shown.wall),
+                        shown.cpu - manifest->to.cpu);
         for (const auto& [path, at] : viewer_open)
             std::printf("  viewer open %.3f s after the last figure: %s\n", seconds(last_figure, at),
                         path.substr(path.rfind('/') + 1).c_str());
         std::printf("  Go returned %.3f s, all viewers drawn %.3f s after the last figure\n",
-                    seconds(last_figure, go_returned), seconds(last_figure, shown));
-        std::printf("%s; viewers shown %ld/%ld\n", memory.c_str(), status_mib("VmRSS"), status_mib("VmHWM"));
+                    seconds(last_figure, go_returned), seconds(last_figure, shown.wall));
+        std::printf("memory after each step (resident/peak MiB):");
+        for (const RunStep& step : step_log.steps())
+            std::printf(" %s %ld/%ld", step.name.c_str(), step.resident, step.peak);
+        std::printf("; viewers shown %ld/%ld\n", status_mib("VmRSS"), status_mib("VmHWM"));
 
         const std::vector<const ui::GenericPlotWindow*> viewers = wizard.runs().viewers();
         for (const ui::GenericPlotWindow* v : viewers) {
